Headers in the correspondence file match only when their spacing is identical. A source header with a no-break or thin space, two spaces in a row, or a line break inside the cell misses an alias that reads the same to the user. Teaching a wrapped header even splits its entry over two lines of the file.

Headers that differ only in such spacing should count as the same, both when looked up and when taught. A taught header should be saved on one line with ordinary single spaces. A field that matches exactly should still take precedence in canonical lookup.

Both lookups compare upper-cased text byte by byte. `isAlias` trims and upper-cases the header, then tests `line.upperFields[i] == upperHeader`. `canonicalFor` tests `field == upperField`. Letter case and outer spaces are therefore forgiven in `isAlias`, but spacing inside the header is not. `engine::trimmed` removes only characters up to code 32, so a no-break space at either end of a header also survives.

Take a file line `HCO3,Alcalinité totale` and a source header with U+00A0 between the two words. In UTF-8 that space is the bytes C2 A0, while the stored field has the single byte 20. `isAlias("HCO3", ...)` returns false and `canonicalFor` returns an empty string, although the two texts look identical on screen. The user has no visible clue why the alias is ignored.

Teaching has a related problem. `appendAliases` only trims `headerText` before building `canonical + "," + header`. For the pair `c25°C` and `Conductivité\n(µS/cm)`, the text written is `c25°C,Conductivité`, a line feed, and then `(µS/cm)`. When the file is read again, the first line teaches only `Conductivité`, and `(µS/cm)` becomes a line of its own with itself as the canonical name. The header that the user taught is still not recognised.

What I need is one definition of "same apart from spacing", shared by the lookups and by the writing. A small helper, `plainlySpaced`, turns each run of spaces into one plain space and leaves none at the ends. It treats characters up to code 32, code 127 and three UTF-8 sequences as spaces: U+00A0, U+2009 and U+202F. Counting control characters as spaces also agrees with `decodeText`, which replaces the stray ones with spaces when a file is read.

I could normalise the fields once in the constructor and store the result. That would lose the spelling in `upperFields`, and `canonicalFor` needs it. A user's file may already hold `X,EC field` and, further down, `Y,EC  field` with two spaces, and today each header finds its own line. If the fields were stored in normalised form, the first line would capture both. Storing a second form beside the first would mean changing the `Line` structure in the class declaration, which is more than this need justifies.

So `canonicalFor` keeps its exact search over all lines as it is, and a second search that ignores spacing runs only when the first finds nothing. Any header that resolves today resolves to the same canonical name afterwards, and only an empty answer can turn into a name. In the second search the first matching line decides, as in the exact one.

`isAlias` does not need two passes. It answers yes or no for one canonical name, and two equal strings remain equal after `plainlySpaced`, so a single comparison of the normalised forms covers the exact case too. Its test of the canonical name stays exact, because that name is an identifier of the program and not text typed in a spreadsheet. For the `HCO3` example, both sides become `ALCALINITÉ TOTALE` and the result is true.

In `appendAliases`, the header goes through `plainlySpaced` instead of `engine::trim`. The wrapped header becomes `Conductivité (µS/cm)`, so the file gets the single line `c25°C,Conductivité (µS/cm)`. A later lookup with the original line break finds it through the second search. There is a further benefit for a Windows-1252 file. That code page has no U+202F, so a header containing this space currently fails the round-trip comparison and is skipped. With a plain space in its place, it passes, provided its other characters are in the code page.

The check against known headers uses `canonicalFor`, so it follows the new rule without any change of its own. If `EC field` is already in the file, teaching `EC  field` with two spaces writes nothing. This also holds when the new pair names a different canonical column: the existing line wins, as it already does for identical headers. I think that is right, because two entries that differ only in invisible characters would be very hard to sort out by hand.

The awkward edge case is a header made up of no-break or thin spaces alone. Today it is not empty after `engine::trim`, so it can be taught and found again. Collapsing it to an empty string would make it disappear, and a plain space would be trimmed away on reading. `plainlySpaced` therefore returns one no-break space for such a text, and an empty string only when `engine::trimmed` is empty as well. This also means that a field which is not empty never produces an empty key, so an empty query to `canonicalFor` still finds nothing.

The second search builds a temporary string for each field it examines, and it runs for every header that has no exact match. A correspondence file is probably a short list kept by hand, so I prefer this to a cached form. The helper works on bytes, which is safe here because the three sequences start with lead bytes and cannot match from the middle of a character in valid UTF-8. The comments on these functions in the class declaration speak of plain equality, and they will deserve a matching word about spacing.

Tests should pin down the `HCO3` example through both `isAlias` and `canonicalFor`, and a header with two spaces in a row. Another should hold `X,EC field` and `Y,EC  field` together and check that each exact spelling still finds its own column. For teaching, a wrapped header should produce exactly one line and be found again after `load`, a second call with other spacing should leave the bytes untouched, and a U+202F header should be accepted in a Windows-1252 file.

@@ -1,4 +1,5 @@
-// The correspondence file: user aliases of the canonical columns.
+// The correspondence file: user aliases of the canonical columns. Headers that differ only in
+// their spacing (no-break spaces, several spaces in a row, line breaks) name the same column.
 #include "correspondence_file.h"
 
 #include "io/codepage/code_page.h"
@@ -9,6 +10,56 @@
 #include <system_error>
 
 namespace vsq::io {
+
+namespace {
+
+// Spaces beyond the ASCII one that spreadsheets hold in their headers, in UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the space that `text` begins with; 0 when it begins with none.
+// Line ends and the other control characters count as spaces.
+size_t leadingSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view space : kTypographicSpaces)
+        if (engine::startsWith(text, space))
+            return space.size();
+    return 0;
+}
+
+// `text` with every run of spaces made one plain space, and none at its ends.
+std::string plainlySpaced(std::string_view text)
+{
+    std::string plain;
+    bool spaceBefore = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t length = leadingSpaceLength(text.substr(i))) {
+            spaceBefore = true;
+            i += length;
+            continue;
+        }
+        if (spaceBefore && !plain.empty())
+            plain += ' ';
+        spaceBefore = false;
+        plain += text[i++];
+    }
+    // A text of typographic spaces alone is still a name: one no-break space stands for it,
+    // since a plain one would be trimmed away when the file is read.
+    if (plain.empty() && !engine::trimmed(text).empty())
+        plain = kTypographicSpaces[0];
+    return plain;
+}
+
+} // namespace
 
 CorrespondenceFile::CorrespondenceFile(const std::vector<std::string>& lines)
 {
@@ -73,14 +124,17 @@
     std::string added;
     for (const auto& [canonicalText, headerText] : pairs) {
         const std::string canonical = engine::trim(canonicalText);
-        const std::string header = engine::trim(headerText);
+        // Plain spaces keep a header wrapped over several lines on one line of the file, and
+        // let in a header whose only foreign character is a space the code page lacks.
+        const std::string header = plainlySpaced(headerText);
         if (canonical.empty() || header.empty() || header.find(',') != std::string::npos)
             continue;
         const std::string line = canonical + "," + header;
         // A character outside the code page would come back as "?" and never match again.
         if (encoding == Encoding::Windows1252 && fromWindows1252(toWindows1252(line)) != line)
             continue;
-        // Checked against the file as it grows, so that a repeated pair is written once.
+        // Checked against the file as it grows, so that a repeated pair is written once; a
+        // header that differs from a known one only in its spacing is known too.
         if (!CorrespondenceFile(known).canonicalFor(engine::toUpper(header)).empty())
             continue;
         known.push_back(line);
@@ -96,12 +150,12 @@
 
 bool CorrespondenceFile::isAlias(std::string_view canonical, std::string_view header) const
 {
-    const std::string upperHeader = engine::toUpper(engine::trimmed(header));
+    const std::string plainHeader = plainlySpaced(engine::toUpper(header));
     for (const Line& line : m_lines) {
         if (line.canonical != canonical)
             continue;
         for (size_t i = 1; i < line.upperFields.size(); ++i)
-            if (line.upperFields[i] == upperHeader)
+            if (plainlySpaced(line.upperFields[i]) == plainHeader)
                 return true;
     }
     return false;
@@ -113,6 +167,13 @@
         for (const std::string& field : line.upperFields)
             if (field == upperField)
                 return line.canonical;
+    // Only when no line has the field exactly as given: the first that has it but for the
+    // spacing. An exact field further down thus still wins over a similar one above it.
+    const std::string plainField = plainlySpaced(upperField);
+    for (const Line& line : m_lines)
+        for (const std::string& field : line.upperFields)
+            if (plainlySpaced(field) == plainField)
+                return line.canonical;
     return {};
 }
 
